The text window tests record what each installed handler receives, but they cannot tell in which order different handlers were called. A spool or show that ran before the held text was sent would still pass, although a comment claims that the g_puts check shows this order. A host would then show or spool a window without its last text. The tests should pin the order of text, spooling, showing and pop-up messages, for unfinished lines, with buffering on and when it ends, and around a printed vector. Present checks stay, and the text layer itself does not change.

The four capturing functions each write to their own global. CapturePuts appends to g_puts, CapturePop appends to g_pops, CountShow increments g_shows, and CaptureSpool assigns g_spooled. Within g_puts and within g_pops the order of calls survives, because both are vectors. Between two different globals no order survives at all.

That matters because the text window interface promises an order. SWshow is documented as FlushSWprintf followed by show, SWspool as FlushSWprintf followed by spool, and BufferSWprintf(0) as SWshow followed by buffering off. A host that repaints its window in show, or prints it in spool, depends on the held text having arrived first.

The spool test shows the gap most clearly. It calls SWprintf("x"), then SWspool("job", 3, "pages"), and compares g_spooled with "job/3/pages" and g_puts with a vector holding "x". The comment above says that spooling must first send the unfinished line, and that the check on g_puts shows this. The check only shows that the line was sent by the time SWspool returned.

Suppose SWspool called the spool handler first and flushed afterwards. Under the present lines, g_spooled would still be "job/3/pages" and g_puts would still hold just "x", so the test would pass. With an ordered record, the correct sequence reads "puts:x", "spool:job/3/pages", while the faulty one reads the other way round and fails the comparison.

The buffering test has the same blind spot. After 100 short lines it expects one block of 10 * 7 + 90 * 8 characters, which is 790, and g_shows equal to 1. Both hold even if the window is shown while it is still empty and the 790 characters arrive after that. With the ordered record, the first entry has to be "puts:" followed by that block, and the second has to be "show".

The remedy is one more global, g_calls, to which every capturing function appends. Each entry starts with the kind of call: "puts:", "pop:" or "spool:" followed by the captured text, or just "show", which carries no arguments. The prefix keeps a text that happens to read "show" apart from a real call of the show handler.

I consider replacing the separate globals by this one record and decide against it. The existing checks read well as they are: g_puts[0].size() says directly what is meant, whereas a size taken from a prefixed entry would need a correction for the prefix. Keeping the old captures also means that no present check has to be reworded or weakened. The cost is a little duplication inside the four capturing functions.

Another possibility is to let CountShow and CaptureSpool note how many entries g_puts has when they run. That would answer the question for one show or one spool, but a test with several of them would need a list of such numbers, and the reader would have to work the sequence out. A plain list of calls can be compared with an expected list in a single EXPECT_EQ, and a failure prints both sequences.

The record has to start empty for each test, so SetUp clears it next to the other captures. Without that, entries from an earlier test would stand in front of the expected ones. The alias Calls for the vector type only keeps the expected lists short. CapturePop and CountShow keep their signatures, so SetUp can install them as before, and CapturePuts still returns the marker 7.

For SWshow I want three situations. An unfinished "half" must give "puts:half" and then "show". A second SWshow has nothing to send and must add just another "show", which also rules out an empty text reaching the puts handler. Finally, "pending" from SWprintf followed by SWputs("direct") and SWshow must arrive in that order.

Buffering needs a longer sequence, because showing and spooling are both allowed while it is on. A show in the middle should send "one\ntwo" as one piece, and it should leave buffering on, since only BufferSWprintf(0) is documented to end it. The test sees this from "three\n": although it is a completed line, it must not reach the handler until SWspool asks for it. After BufferSWprintf(0), a completed "five\n" has to go out at once again.

Ending the buffering has two edge cases. With nothing held, BufferSWprintf(1) followed by BufferSWprintf(0) should leave just "show" in the record. If buffering is already off and "tail" is waiting as an unfinished line, BufferSWprintf(0) should still send it and then show, because the interface attaches no condition to that call. A host may use it as a plain way of finishing a report.

Pop-up messages need some care. The interface does not say whether PopErrorMessage flushes a held line, so a test must not decide that. I place the message between two completed lines, where nothing is held, and expect the first line, the message and the second line in that order. The vector case is similar: how its text is split into calls is not the point, so I compare the joined text from All() and require only that the last two calls are the final piece of text and the show.

The comment in the spool test has to change as well, because the order is shown by g_calls and not by g_puts. All expected sequences follow from the documented behaviour of the functions, so I expect them to hold with the text layer as it stands. That still has to be confirmed by running the suite, and the one to watch is probably BufferSWprintf(0) without buffering, since an implementation could easily skip the show there.

@@ -22,16 +22,30 @@
 std::vector<std::string> g_pops;
 int g_shows;
 std::string g_spooled;
+// The calls of all four handlers in the order in which they came, each with its kind in front. The
+// captures above are kept per handler, so they cannot tell whether the held text was sent before
+// the window was shown or spooled.
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 // The result 7 is a marker that lets the tests see when FlushSWprintf and SWputs hand on the
 // result of this function.
 int CapturePuts(const char *text)
 {
     g_puts.emplace_back(text);
+    g_calls.push_back("puts:" + g_puts.back());
     return 7;
 }
-void CapturePop(const char *title, const char *text) { g_pops.push_back(std::string(title) + "|" + text); }
-void CountShow() { ++g_shows; }
+void CapturePop(const char *title, const char *text)
+{
+    g_pops.push_back(std::string(title) + "|" + text);
+    g_calls.push_back("pop:" + g_pops.back());
+}
+void CountShow()
+{
+    ++g_shows;
+    g_calls.push_back("show");
+}
 void CaptureSpool(const char *arg, va_list rest)
 {
     // The arguments must be read in the order and with the types of the SWspool call in the test:
@@ -39,6 +53,7 @@
     int n = va_arg(rest, int);
     const char *s = va_arg(rest, const char *);
     g_spooled = std::string(arg) + "/" + std::to_string(n) + "/" + s;
+    g_calls.push_back("spool:" + g_spooled);
 }
 
 // Gives each test empty captures and freshly installed handlers, and resets the handlers at the
@@ -53,6 +68,7 @@
         g_pops.clear();
         g_shows = 0;
         g_spooled.clear();
+        g_calls.clear();
         SetTextWindowFunctions(CapturePuts, CaptureSpool, CountShow);
         SetPopMessage(CapturePop);
     }
@@ -100,6 +116,10 @@
     ASSERT_EQ(g_puts.size(), 1u);
     EXPECT_EQ(g_puts[0].substr(0, 14), "line 0\nline 1\n");
     EXPECT_EQ(g_puts[0].size(), 10 * 7 + 90 * 8u);
+    // The block must have arrived before the window is shown.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "puts:" + g_puts[0]);
+    EXPECT_EQ(g_calls[1], "show");
     EXPECT_EQ(g_shows, 1);
 
     // Buffering again: a block goes out once it holds 15361 characters or
@@ -170,9 +190,10 @@
 
 TEST_F(TextWindow, ShowSpoolAndStyles)
 {
-    // Spooling must first send this unfinished line, as the check on g_puts shows.
+    // Spooling must first send this unfinished line, as the check on g_calls shows.
     SWprintf("x");
     SWspool("job", 3, "pages");
+    EXPECT_EQ(g_calls, (Calls{"puts:x", "spool:job/3/pages"}));
     EXPECT_EQ(g_spooled, "job/3/pages");
     EXPECT_EQ((std::vector<std::string>{"x"}), g_puts);
     SWshow();
@@ -350,4 +371,79 @@
     EXPECT_EQ(All(), "\nT\n\n");
 }
 
+// The tests from here on compare g_calls, to pin the order between the handlers.
+TEST_F(TextWindow, ShowSendsHeldTextFirst)
+{
+    SWprintf("half");
+    SWshow();
+    EXPECT_EQ(g_calls, (Calls{"puts:half", "show"}));
+    // With nothing held there is no text to send, but the window is shown all the same.
+    SWshow();
+    EXPECT_EQ(g_calls, (Calls{"puts:half", "show", "show"}));
+
+    g_calls.clear();
+    SWprintf("pending");
+    SWputs("direct");
+    SWshow();
+    EXPECT_EQ(g_calls, (Calls{"puts:pending", "puts:direct", "show"}));
+}
+
+TEST_F(TextWindow, ShowAndSpoolWhileBuffering)
+{
+    BufferSWprintf(1);
+    SWprintf("one\n");
+    SWputs("two");
+    EXPECT_TRUE(g_calls.empty());
+    SWshow();
+    EXPECT_EQ(g_calls, (Calls{"puts:one\ntwo", "show"}));
+    // Showing does not end the buffering: this completed line is held until the spooling.
+    SWprintf("three\n");
+    EXPECT_EQ(g_calls.size(), 2u);
+    SWspool("job", 1, "page");
+    EXPECT_EQ(g_calls, (Calls{"puts:one\ntwo", "show", "puts:three\n", "spool:job/1/page"}));
+
+    g_calls.clear();
+    SWprintf("four\n");
+    EXPECT_TRUE(g_calls.empty());
+    BufferSWprintf(0);
+    // From here on a completed line goes out at once again.
+    SWprintf("five\n");
+    EXPECT_EQ(g_calls, (Calls{"puts:four\n", "show", "puts:five\n"}));
+}
+
+TEST_F(TextWindow, EndingTheBufferingAlwaysShows)
+{
+    BufferSWprintf(1);
+    BufferSWprintf(0);
+    EXPECT_EQ(g_calls, (Calls{"show"}));
+    // The same call without buffering sends the unfinished line and shows the window.
+    SWprintf("tail");
+    BufferSWprintf(0);
+    EXPECT_EQ(g_calls, (Calls{"show", "puts:tail", "show"}));
+}
+
+TEST_F(TextWindow, PopMessageComesBetweenCompletedLines)
+{
+    // Both lines are complete, so no text is held when the message comes.
+    SWprintf("done\n");
+    PopErrorMessage("disk full");
+    SWprintf("next\n");
+    EXPECT_EQ(g_calls, (Calls{"puts:done\n", "pop:Error|disk full", "puts:next\n"}));
+}
+
+TEST_F(TextWindow, BufferedReportIsCompleteBeforeItIsShown)
+{
+    double v[] = {1.5, 2.5};
+    BufferSWprintf(1);
+    SWprintf("before\n");
+    EXPECT_EQ(WPutVector(v, 2, nullptr, nullptr), 1);
+    SWprintf("after\n");
+    BufferSWprintf(0);
+    // The numbers stand between the two lines, and the show follows the last piece of text.
+    EXPECT_EQ(All(), "before\n " + Cells({"1.5000", "2.5000"}) + "\n\nafter\n");
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[g_calls.size() - 2], "puts:" + g_puts.back());
+    EXPECT_EQ(g_calls.back(), "show");
+}
+
 } // namespace
